The input group's tests say little about queries that fail. A lost reply is tried only for the transformer ratio of elements 1 and 3 during a load. `QueryNull` is only ever called with `raise` set, so its promise to throw nothing and answer non-zero otherwise goes unchecked.

Please cover lost replies for the crest factor, independence, wiring, NULL and the main element settings, checking that the held value survives. Also cover both modes of `QueryNull`, and a load that loses a group reply or the fourth element's voltage mode. A setting silently overwritten after a dropped reply could later be sent back to the instrument.

The tests already treat a bad reply carefully in one respect. In the wiring test, a failed query must leave `g.WiringElement` at its planted values, and in the NULL test a reply that names no state must leave `g.Null` at `held`. Those are replies that arrive and make no sense. A reply that never arrives takes a different path, because there is no text to parse at all, and the direct query checks in these two tests do not exercise it.

The loop over lost replies in the load test comes closest, but it names only `:INP:SCAL:PT:ELEM1?` and `:INP:SCAL:PT:ELEM3?`. A load that ignored a lost crest factor or wiring reply, or the result of the last element, would pass it. That loop also checks only the load's answer and the position of the query. It says nothing about what the record holds afterwards, so it cannot stand in for checks on single queries.

`QueryNull` has the other gap. Its header says that with `raise` clear a failed query throws nothing and answers non-zero, yet both branches of the NULL loop pass `true`. The caller that relies on the quiet form depends on two things at once: no exception, and an answer that shows the failure. If the function swallowed the exception and answered 0, the present checks would not notice.

I want one small helper in the fixture, `ThrownWhenLost`, which clears the log, calls `inst.NoReplyTo()` for the next command and returns what `Thrown` reports. It also expects the log to be non-empty. Without that expectation, a query refused by a check before sending would look like a lost reply, and the pending fault would then hit some later, unrelated command. The alternative is to repeat those steps at each call, but the log check is the part that is easily forgotten, so I prefer to keep it in one place.

I also considered simply leaving the script without a reply, since an unanswered read times out anyway. That is weaker, because a mistyped command would fail in the same way. Instead, each lost query has a usable reply in the script, so the fault is what makes it fail. For the wiring I script `P3W4,P1W2`, which the table holds, and plant 7 and four nines. With that reply lost, the query has to throw and the record has to keep 7 and the nines. If the reply were read after all, both would change.

For NULL, take the reply `x` with `g.Null` at 1. Today the test makes one call with `raise` set, expects an exception and expects 1 to remain. With the new lines it then makes the same query with `raise` clear, expects no exception and a non-zero answer, and again expects 1. For the reply `ON`, the quiet call starts from 0, because I flip the field first, and must answer 0 and leave 1. Without that flip, the value would already be right from the call before it, and the check would prove nothing.

After the loop I lose the NULL reply in both modes, with `OFF` scripted and the field at 1. An implementation that turned an empty buffer into 0 on a timeout would pass every present check here, and it would fail this one. The field stays 1 between the two calls, so the second call needs no new setup.

The element settings share one shape: a query member taking the equipment and the id, and an integer field. A table of member pointers therefore covers terminal, module, both ranges, both auto flags, both modes and synchronization without nine copies of the same three lines. Each case plants a non-zero value, because 0 is both the catch-all reply and the likeliest wrong value after a failure. The terminal is held at 1, since the header accepts only 0 or 1 when the current type is worked out, and the current range query may need that type. Crest factor and independence belong to the group, so they get their own lines, with an element count of 2 because independence has no meaning for a single element.

In the load loop I add `:INP:CFAC?`, `:INP:WIR?` and `:INP:VOLT:MODE:ELEM4?`. The existing lookup in `whole` handles them without further change: it asserts that the command was really sent in the complete load, and it works out the number of the query to lose. I leave NULL out of this list. Its quiet mode exists for some caller, which may well be the load itself, and I do not want to pin that behaviour on a guess.

I do not compare error texts for lost replies. The header of the group operations gives a usual suffix for a failed query, but each setting can choose its own, so a non-empty text is as much as I can safely ask. These checks probably all hold as the program stands, because one lost reply already fails a load, but the run still has to confirm that for each setting.

@@ -21,6 +21,17 @@
  protected:
   CEqQX8500::CInput& g = eq.Input;
   CEqQX8500::CInputElement& e1 = eq.Input.Elements[0];
+
+  // The error text of a query whose reply never comes, "" when it throws nothing. The query must
+  // have been sent: one refused beforehand would leave the fault waiting for a later command.
+  template <class Query>
+  std::string ThrownWhenLost(Query query) {
+    inst.ClearLog();
+    inst.NoReplyTo();
+    const std::string error = Thrown(query);
+    EXPECT_FALSE(Sent().empty()) << "no query was sent";
+    return error;
+  }
 };
 
 TEST_F(InputTest, WiringRepliesSetEachElementsKind) {
@@ -52,6 +63,13 @@
     const std::array<int, 4> kept = {9, 9, 9, 9};
     EXPECT_EQ(g.WiringElement, c.wiring >= 0 ? c.kinds : kept) << c.reply;
   }
+  // The table has this wiring, but the reply is lost: the record keeps its wiring and kinds too.
+  inst.Reply(":INP:WIR?", "P3W4,P1W2");
+  g.WiringElement = {9, 9, 9, 9};
+  g.Wiring = 7;
+  EXPECT_NE(ThrownWhenLost([&] { g.QueryWiring(eq, id); }), "");
+  EXPECT_EQ(g.Wiring, 7);
+  EXPECT_EQ(g.WiringElement, (std::array<int, 4>{9, 9, 9, 9}));
   // The reply is matched without regard to case, but PresentWiring gives the upper-case spelling.
   inst.Reply(":INP:WIR?", "p3w4,p1w2");
   g.QueryWiring(eq, id);
@@ -98,7 +116,9 @@
   // A complete load is recorded first, so that the place of any one query in the sequence can be
   // looked up.
   const Commands whole = Sent();
-  for (const std::string lost : {":INP:SCAL:PT:ELEM1?", ":INP:SCAL:PT:ELEM3?"}) {
+  // The group's own queries count as much as those of the elements, up to the last element.
+  for (const std::string lost : {":INP:CFAC?", ":INP:WIR?", ":INP:SCAL:PT:ELEM1?", ":INP:SCAL:PT:ELEM3?",
+                                 ":INP:VOLT:MODE:ELEM4?"}) {
     const auto at = std::find(whole.begin(), whole.end(), lost);
     ASSERT_NE(at, whole.end()) << lost;
     inst.ClearLog();
@@ -128,11 +148,28 @@
     if (c.value < 0) {
       EXPECT_NE(Thrown([&] { g.QueryNull(eq, id, true); }), "") << c.reply;
       EXPECT_EQ(g.Null, held) << c.reply;
+      // With `raise` clear the same failure shows in the answer alone.
+      int answer = 0;
+      EXPECT_EQ(Thrown([&] { answer = g.QueryNull(eq, id, false); }), "") << c.reply;
+      EXPECT_NE(answer, 0) << c.reply;
+      EXPECT_EQ(g.Null, held) << c.reply;
     } else {
       g.QueryNull(eq, id, true);
       EXPECT_EQ(g.Null, c.value) << c.reply;
+      g.Null = 1 - c.value;
+      EXPECT_EQ(g.QueryNull(eq, id, false), 0) << c.reply;
+      EXPECT_EQ(g.Null, c.value) << c.reply;
     }
   }
+  // A lost reply fails the query in both modes, and the scripted OFF never reaches the record.
+  inst.Reply(":INP:NULL?", "OFF");
+  g.Null = 1;
+  EXPECT_NE(ThrownWhenLost([&] { g.QueryNull(eq, id, true); }), "");
+  EXPECT_EQ(g.Null, 1);
+  int answer = 0;
+  EXPECT_EQ(ThrownWhenLost([&] { answer = g.QueryNull(eq, id, false); }), "");
+  EXPECT_NE(answer, 0);
+  EXPECT_EQ(g.Null, 1);
 }
 
 TEST_F(InputTest, CrestFactorRereadsEveryElementsRanges) {
@@ -207,6 +244,38 @@
   EXPECT_EQ(Thrown([&] { e1.QueryModule(eq, id); }), "QueryModule::Element Num Error");
   EXPECT_EQ(Thrown([&] { e1.QueryCurrentMode(eq, id); }), "QueryCurrentRangeAuto::Element Num Error");
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(InputTest, ALostReplyKeepsTheHeldSetting) {
+  eq.ElementCount = 2;
+  // Every query has an answer in the script, so only the lost reply can make one fail.
+  inst.ReplyToEveryQuery("0");
+  g.CrestFactor = 6;
+  EXPECT_NE(ThrownWhenLost([&] { g.QueryMiscCrestFactor(eq, id); }), "");
+  EXPECT_EQ(g.CrestFactor, 6);
+  g.Independent = 1;
+  EXPECT_NE(ThrownWhenLost([&] { g.QueryMiscIndependent(eq, id); }), "");
+  EXPECT_EQ(g.Independent, 1);
+  using Record = CEqQX8500::CInputElement;
+  const struct {
+    const char* name;
+    int (Record::*query)(CEquipment&, int);
+    int Record::*field;
+    int held;  // never 0, which a failed query might leave behind
+  } cases[] = {{"Terminal", &Record::QueryTerminal, &Record::Terminal, 1},
+               {"Module", &Record::QueryModule, &Record::Module, 2},
+               {"VoltageRange", &Record::QueryVoltageRange, &Record::VoltageRange, 1},
+               {"VoltageRangeAuto", &Record::QueryVoltageRangeAuto, &Record::VoltageRangeAuto, 1},
+               {"CurrentRange", &Record::QueryCurrentRange, &Record::CurrentRange, 1},
+               {"CurrentRangeAuto", &Record::QueryCurrentRangeAuto, &Record::CurrentRangeAuto, 1},
+               {"VoltageMode", &Record::QueryVoltageMode, &Record::VoltageMode, 2},
+               {"CurrentMode", &Record::QueryCurrentMode, &Record::CurrentMode, 2},
+               {"Synchronize", &Record::QuerySynchronize, &Record::Synchronize, 1}};
+  for (const auto& c : cases) {
+    e1.*c.field = c.held;
+    EXPECT_NE(ThrownWhenLost([&] { (e1.*c.query)(eq, id); }), "") << c.name;
+    EXPECT_EQ(e1.*c.field, c.held) << c.name;
+  }
 }
 
 TEST_F(InputTest, CurrentRangesReadAndSendTheSensorForm) {
